Several pacing tests check less than their names promise. The tests for the screen following the frames and for the millisecond clock wrapping ask only whether the screen is due, so a scheduler that asks for a redraw without emulating a frame would still pass. The pass helper also accepts more than one frame from a single pass. The quick type case checks that frames run but ignores the screen. These tests should verify the frame and the screen together, with exactly one frame for a pass that reports one, so that pacing regressions show up as failures.

The fixture has two ways to run one pass of the idle path, and they differ in how much they check. The passAt helper compares the reported frameRan with the number of frame starts the speaker recorded. The pass helper returns screenDue and drops the rest of the FramePass. Any test that uses pass therefore learns nothing about frames unless it counts them itself.

That matters most in MillisecondScheduleSurvivesTheClockWrapping. The test is about the frame schedule, yet all three of its checks are on the screen. Suppose the scheduler answers the pass at 0x00000001 with screenDue true and frameRan false. Today EXPECT_TRUE(pass()) is satisfied, although no frame was emulated after the wrap. With both flags required, the same answer fails.

The comparison in passAt is also looser than it looks, because it only asks whether framesRun() is greater than before. If three frames had started and one pass emulated two more, the present check compares true with 5 > 3 and passes. The scheduler's contract is one frame per pass, and a late host is meant to catch up pass after pass. I therefore compare the difference itself with one or zero: in this example 2 is compared with 1, and the check fails.

I put that check into one helper that returns the whole FramePass, and let pass and passAt both go through it. The alternative is to copy the before-and-after count into every test that cares, as the millisecond test does now, but then the next test that calls pass would have the same hole. Both existing helpers keep their names, parameters and return values, so their callers still compile and get the same answers; they only gain the stricter check.

There is one kind of frame the helper cannot judge. A frame run while the turbo key is held makes no sound, so the speaker records no start and the count would disagree with frameRan. The turbo loop in this fixture already calls runPass directly and counts with the scheduler's own framesRun, so it is not affected. I state the restriction in the helper's comment, so that nobody uses it for turbo frames later.

ScreenFollowsTheFramesByDefault at present makes two passes at tick 0 and expects the screen once. A scheduler that asked for the screen on the first pass and never again would satisfy it. I keep those two checks and go on through three more periods, testing one tick before each due time and then the due time itself. At 16665 neither a frame nor the screen may be due, and at 16666 both must be. The same holds around 33332 and 49998, because the frame period on the fake counter is 16666 ticks and the schedule is kept from its start.

The quick type part of the fed-files test chains three passAt(16666) calls into one expectation. This proves that frames run back to back, but it discards screenDue, while the test's name says that the screen does not run on every pass. I replace the chain with a loop over three passes at the same reading, which requires a frame each time and counts the screens. The count should be one: the clock makes one frame due at 16666, and the two passes after it run only because text is being typed. A separate expectation per pass also shows which pass failed, which the chained condition cannot do.

In the test without a counter, the loop counts frames by hand and ignores what pass returns. It now takes both flags from the checked pass and requires them to agree at every millisecond. The total of 60 frames stays as the check on the average rate. If the screen ever parted from the frames on the millisecond clock, the message would name the millisecond at which it happened.

For the wrap test I also make one more pass at 0x00000001 and expect no frame from it. A schedule that compares unsigned times wrongly across the wrap could regard every later pass as due, and the present three checks would not notice, since the last of them expects a due pass anyway. The first frame is at 0xFFFFFFF0 and the reading is 17 ms later, so at 60 frames per second the second frame is due by then, while the third is due about 33 ms after the first. The repeated pass must therefore be idle.

These expectations follow from the scheduler's documented behaviour: without a screen schedule of its own the screen follows the frames, and files being fed speed up the frames alone. I leave the clock readings the tests already use as they are. The fixture's other users of pass, such as the Fast mode tests, should still hold, because Fast mode frames do make sound; a full run of the suite should confirm that.

@@ -26,16 +26,23 @@
 
     std::size_t framesRun() const { return test->speaker.frameStarts.size(); }
 
-    // One pass of the idle path; true when the screen is due.
-    bool pass() { return scheduler.runPass().screenDue; }
+    // One pass of the idle path, its answer checked against the speaker: a
+    // pass that reports a frame ran exactly one, any other pass ran none.
+    // Not for turbo frames, which make no sound.
+    FramePass checkedPass() {
+        const std::size_t before = framesRun();
+        const FramePass result = scheduler.runPass();
+        EXPECT_EQ(framesRun() - before, result.frameRan ? 1u : 0u) << "the pass says what it did";
+        return result;
+    }
+
+    // Runs one pass at the clock as it stands; true when the screen is due.
+    bool pass() { return checkedPass().screenDue; }
 
     // Runs one pass at counter reading `ticks`; true when a frame ran.
     bool passAt(std::int64_t ticks) {
         clock.ticks = ticks;
-        const std::size_t before = framesRun();
-        const bool ran = scheduler.runPass().frameRan;
-        EXPECT_EQ(ran, framesRun() > before) << "the pass says what it did";
-        return ran;
+        return checkedPass().frameRan;
     }
 };
 
@@ -141,6 +148,15 @@
     clock.ticks = 0;
     EXPECT_TRUE(pass());
     EXPECT_FALSE(pass());
+    // In the periods after it too: due with the frame, not a tick before.
+    for (std::int64_t k = 1; k < 4; ++k) {
+        clock.ticks = k * 16666 - 1;
+        const FramePass early = checkedPass();
+        EXPECT_FALSE(early.frameRan || early.screenDue) << "before period " << k;
+        clock.ticks = k * 16666;
+        const FramePass due = checkedPass();
+        EXPECT_TRUE(due.frameRan && due.screenDue) << "period " << k;
+    }
 }
 
 TEST_F(Pacing, FailedCounterReadRunsNothing) {
@@ -206,7 +222,14 @@
     machine.stopCassette();
     const std::uint8_t text[] = {'a', 'b', 'c'};
     ASSERT_EQ(machine.startQuickTypeText(text), QuickTypeResult::ok);
-    EXPECT_TRUE(passAt(16666) && passAt(16666) && passAt(16666));
+    clock.ticks = 16666;
+    int screensWhileTyping = 0;
+    for (int i = 0; i < 3; ++i) {
+        const FramePass result = checkedPass();
+        EXPECT_TRUE(result.frameRan) << "quick type, pass " << i;
+        screensWhileTyping += result.screenDue;
+    }
+    EXPECT_EQ(screensWhileTyping, 1) << "the screen keeps the clock's schedule";
     ASSERT_TRUE(machine.quickTypeActive());
 
     machine.config().speedupfilesflag = false;
@@ -229,9 +252,9 @@
     int frames = 0;
     for (std::uint32_t ms = 0; ms < 1000; ++ms) {
         clock.ms = ms;
-        const std::size_t before = framesRun();
-        pass();
-        frames += framesRun() > before;
+        const FramePass result = checkedPass();
+        frames += result.frameRan;
+        EXPECT_EQ(result.screenDue, result.frameRan) << "at " << ms << " ms";
     }
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(clock.counterReads, 0);
@@ -241,11 +264,15 @@
     clock.hasCounter = false;
     scheduler.setUpPacing();
     clock.ms = 0xFFFFFFF0u;
-    EXPECT_TRUE(pass());
+    const FramePass first = checkedPass();
+    EXPECT_TRUE(first.frameRan && first.screenDue);
     clock.ms = 0xFFFFFFF8u;
-    EXPECT_FALSE(pass());
-    clock.ms = 0x00000001u;  // 17 ms later, past the wrap
-    EXPECT_TRUE(pass());
+    const FramePass early = checkedPass();
+    EXPECT_FALSE(early.frameRan || early.screenDue);
+    clock.ms = 0x00000001u;  // 17 ms after the first, past the wrap
+    const FramePass wrapped = checkedPass();
+    EXPECT_TRUE(wrapped.frameRan && wrapped.screenDue);
+    EXPECT_FALSE(checkedPass().frameRan) << "the wrap makes no burst";
 }
 
 TEST_F(Pacing, WithoutAClockEveryPassRunsAndRedraws) {
